The gzip decoder confuses a wrong body with one that was cut short. A short plain-text body labelled as gzip fails with "unexpected end of file", although its very first byte already rules gzip out. The same happens when a header checksum or a trailer starts with wrong bytes and the body then ends, or the read below fails. The error kind decides retries, so this misleads more than the reader of the message. When bytes that did arrive contradict the fixed header, the header checksum or the trailer, the decoder should report that mismatch. Correct but truncated bodies must keep today's error.

The decoder makes three comparisons of its own on the bytes around the DEFLATE data: the fixed ten-byte header, the optional header checksum, and the eight-byte trailer. All three have the same shape today. They first collect the complete field, and only then look at what it contains. If the body ends while a field is still being collected, the function returns the error from the failed read, and the bytes already in hand are never examined.

For the fixed header, the loop in `read_header` fills `fixed` with ten bytes and returns `byte.error()` as soon as one is missing. The test against `kMagic0`, `kMagic1`, `kMethodDeflate` and `kReservedFlags` comes after that loop. A body shorter than ten bytes therefore cannot produce `kGzipInvalidHeaderText`, whatever it contains.

Take a server that labels the three bytes "ok\n" as gzip. The present lines store 0x6f, 0x6b and 0x0a, ask for a fourth byte, and get the end of the body, which becomes the bare `UnexpectedEof`. Yet 0x6f is not 0x1f, so the first byte has already settled the question. With the new loop, the first byte fails the check and the result is "invalid gzip header" with the kind `InvalidData`.

The kind matters as much as the text. `IoErrorKind` is what the program uses to decide retries, and an unexpected end looks like a broken transfer, while invalid data looks like a body that will probably be just as wrong next time. I have not checked which callers act on the difference, but the decoder should not give them the wrong one.

The header checksum has a smaller version of the same fault. `header_u16` needs both bytes before `*stored != expected` is evaluated, so a wrong low byte followed by the end of the body is reported as truncation. The trailer has a larger version, because `check_trailer` copies up to eight bytes into a local array and compares the two numbers only after the loop.

A trailer example makes this concrete. Suppose `crc_` is 0x12345678 and `length_` is 5, so the trailer has to be 78 56 34 12 05 00 00 00. If the body ends after 79 56, the present code copies two bytes, calls `refill` for six more, and returns the unexpected end. The new code compares those two bytes with the first two expected ones, finds 79 instead of 78, and returns `kGzipChecksumText`. If the body ends after 78 56, both versions report the unexpected end, which is right, because nothing that arrived was wrong.

The rule I want is that a byte which is present and wrong counts as corruption, and a byte which is missing counts as truncation. One alternative is to keep the collecting loops and, when a read fails, examine the partial field before passing the error on. That would need a second comparison next to the existing one at every site, and the two could drift apart. Comparing the bytes as they arrive leaves a single comparison per field and no special path for short bodies.

For the fixed header I put the per-position rule into a small function, `fits_fixed_header`, which takes the index and the byte. Positions 0 to 3 have requirements, and every later position accepts any value, as now. The loop only has to remember the flags byte, since the optional parts depend on it, so the ten-byte array is no longer needed. The offsets get names, because a bare 3 for the flags would now stand in two places.

For the trailer it is simplest to turn the comparison around. Instead of decoding what arrived into two numbers, I build the eight bytes that the member must end in from `crc_` and `length_`, and compare each arriving piece with the matching stretch by `memcmp`. `little_endian_u32` then has no use left. Its replacement goes the other way and gives one byte of a number, which serves the header checksum as well. `std::array` needs its own include.

The header checksum has one trap. `header_byte` adds what it reads to `header_crc_`, so the expected value must be saved before the first stored byte is read, as the present code already does. I no longer need the mask with 0xffff, because only bytes 0 and 1 of the saved value are compared. Those are the low 16 bits, in the same order in which `header_u16` puts them together.

The size of the reads from below must not change on the way to a good trailer. The loop still asks for `kTrailerSize` minus what it has already matched, so whatever follows the member stays unread. After a mismatch it stops at once and asks for nothing more. That is a second benefit: `read` on the stage below may block, and there is no reason to wait for the rest of a field that is already wrong.

There is one more visible consequence. If the read below fails with an error of its own, such as a reset connection, after a wrong byte has arrived, the caller now gets the mismatch and not the reset. I think that is correct, since the body was bad before the connection broke. When everything received so far matches, the error from below still passes through untouched. Complete fields give the same verdict and the same text as before, because the compared values are the same.

Tests should pin down both sides of the rule. On the corrupt side: "ok\n" gives the invalid header text, and so does 1f 8b 08 e0 followed by the end, because 0xe0 sets only reserved flags. A header checksum with a wrong first byte and no second one gives the checksum text, and so does a trailer cut after a wrong byte. On the truncated side, a valid member cut at any point in its header or trailer must still give the unexpected end.

Those cases should also run with a source that hands out one byte at a time, because the trailer loop compares pieces whose size depends on the source. With 79 56 delivered singly, the first comparison fails on one byte; delivered together, it fails on two, and the error is the same. The existing check with "not gzip at all" has fifteen bytes, so it already reached the comparison and keeps its result.

@@ -1,10 +1,14 @@
 // Reading one gzip member: its header and trailer by hand, its DEFLATE data
 // through zlib's raw inflate, only as far as the caller asks for output.
+// Header and trailer bytes are compared as they arrive, not once a field is
+// complete: a wrong byte is corruption even if the body ends right after it,
+// and only a body whose bytes were right so far counts as cut short.
 #include "http_client/body/gzip_decoder.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -22,7 +26,13 @@
 constexpr std::uint8_t kFlagName = 0x08;
 constexpr std::uint8_t kFlagComment = 0x10;
 constexpr std::uint8_t kReservedFlags = 0xe0;
+// Where the checked bytes stand in the fixed part of the header.
+constexpr std::size_t kMagic0Offset = 0;
+constexpr std::size_t kMagic1Offset = 1;
+constexpr std::size_t kMethodOffset = 2;
+constexpr std::size_t kFlagsOffset = 3;
 constexpr std::size_t kFixedHeaderSize = 10;
+constexpr std::size_t kHeaderCrcSize = 2;
 constexpr std::size_t kTrailerSize = 8;
 // Negative window bits ask zlib for bare DEFLATE data, without its own wrapping.
 constexpr int kRawDeflateWindowBits = -15;
@@ -36,9 +46,37 @@
         ::crc32(crc, static_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
-std::uint32_t little_endian_u32(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+// The byte at `index` of a number stored with its lowest byte first.
+std::uint8_t little_endian_byte(std::uint32_t value, std::size_t index) {
+    return static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Whether `byte` may stand at `index` in the fixed part of a header.
+bool fits_fixed_header(std::size_t index, std::uint8_t byte) {
+    switch (index) {
+        case kMagic0Offset:
+            return byte == kMagic0;
+        case kMagic1Offset:
+            return byte == kMagic1;
+        case kMethodOffset:
+            return byte == kMethodDeflate;
+        case kFlagsOffset:
+            return (byte & kReservedFlags) == 0;
+        default:
+            // The modification time and the operating-system byte say nothing
+            // we need.
+            return true;
+    }
+}
+
+// The trailer of a member whose decoded bytes have this CRC-32 and length.
+std::array<std::uint8_t, kTrailerSize> trailer_of(std::uint32_t crc, std::uint32_t length) {
+    std::array<std::uint8_t, kTrailerSize> trailer{};
+    for (std::size_t i = 0; i < sizeof crc; ++i) {
+        trailer[i] = little_endian_byte(crc, i);
+        trailer[sizeof crc + i] = little_endian_byte(length, i);
+    }
+    return trailer;
 }
 
 // zlib takes its memory from the program's allocator, so that running short of
@@ -133,17 +171,14 @@
 }
 
 std::optional<IoError> GzipDecoder::read_header() {
-    std::uint8_t fixed[kFixedHeaderSize];
-    for (auto& slot : fixed) {
+    std::uint8_t flags = 0;
+    for (std::size_t index = 0; index < kFixedHeaderSize; ++index) {
         auto byte = header_byte();
         if (!byte) return byte.error();
-        slot = *byte;
-    }
-    // The modification time and the operating-system byte say nothing we need.
-    const std::uint8_t flags = fixed[3];
-    if (fixed[0] != kMagic0 || fixed[1] != kMagic1 || fixed[2] != kMethodDeflate ||
-        (flags & kReservedFlags) != 0) {
-        return invalid_data(kGzipInvalidHeaderText);
+        // Checked before the next byte is asked for, so that a short body that
+        // is not gzip at all is not taken for a truncated one.
+        if (!fits_fixed_header(index, *byte)) return invalid_data(kGzipInvalidHeaderText);
+        if (index == kFlagsOffset) flags = *byte;
     }
     if (flags & kFlagExtra) {
         auto length = header_u16();
@@ -159,30 +194,35 @@
         if (auto failure = skip_zero_terminated_field()) return failure;
     }
     if (flags & kFlagHeaderCrc) {
-        const std::uint32_t expected = header_crc_ & 0xffff;
-        auto stored = header_u16();
-        if (!stored) return stored.error();
-        if (*stored != expected) return invalid_data(kGzipChecksumText);
+        // Taken before the stored bytes are read, since header_byte() adds
+        // those to header_crc_ too. Only its low 16 bits are stored.
+        const std::uint32_t expected = header_crc_;
+        for (std::size_t i = 0; i < kHeaderCrcSize; ++i) {
+            auto stored = header_byte();
+            if (!stored) return stored.error();
+            if (*stored != little_endian_byte(expected, i)) return invalid_data(kGzipChecksumText);
+        }
     }
     return std::nullopt;
 }
 
 ReadResult GzipDecoder::check_trailer() {
-    std::uint8_t trailer[kTrailerSize];
-    std::size_t have = 0;
-    while (have < kTrailerSize) {
+    const auto expected = trailer_of(crc_, length_);
+    std::size_t matched = 0;
+    while (matched < kTrailerSize) {
         // Only the trailer's own bytes are asked for: what follows the member
         // is left unread.
         if (begin_ == end_) {
-            if (auto filled = refill(kTrailerSize - have); !filled) return fail(filled.error());
-        }
-        const std::size_t n = std::min(kTrailerSize - have, end_ - begin_);
-        std::memcpy(trailer + have, input_.get() + begin_, n);
+            if (auto filled = refill(kTrailerSize - matched); !filled) return fail(filled.error());
+        }
+        const std::size_t n = std::min(kTrailerSize - matched, end_ - begin_);
+        // Each piece is compared before more is asked for, so that a mismatch
+        // is reported even if the rest of the trailer never comes.
+        if (std::memcmp(input_.get() + begin_, expected.data() + matched, n) != 0) {
+            return fail(invalid_data(kGzipChecksumText));
+        }
         begin_ += n;
-        have += n;
-    }
-    if (little_endian_u32(trailer) != crc_ || little_endian_u32(trailer + 4) != length_) {
-        return fail(invalid_data(kGzipChecksumText));
+        matched += n;
     }
     state_ = State::Done;
     return 0;
